The masked clipped members that lock the back buffer themselves (shadow, remap, outline and outline remap) make the caller supply the clip's row step, although the right value is normally the buffer's pitch, which is only certain once the buffer is locked. A clip that leaves `row_step` at its default of 0 draws its rows on top of one another. Let a `row_step` of 0 mean the pitch of the buffer being drawn to, so that a caller can describe a clip without knowing the pitch. Other row steps must keep working as given, and `draw_rle_clipped` must draw as it does today.

The four masked clipped members lock the back buffer and pass the caller's `RleClip` straight to the kernel of the same name. That includes `row_step`, the number of bytes the destination moves for each row. The plain `draw_rle_clipped` works differently: it takes no row step, and `pitch_clip` fills one in from `view.pitch` under the current lock. So two kinds of clipped member in the same place follow two rules for the same field.

The awkward part is the default. `RleClip` initialises `row_step` to 0, so a caller who sets only the left column, the rows to skip, the width and the row count passes a row step of 0 to a masked member. The kernel then never advances the destination. The caller can avoid this by copying `surface_pitch` into the clip, but that variable holds the pitch of the last lock, and the member takes a new lock afterwards. The value that is sure to fit is `view.pitch`, which exists only inside the member.

Take a pitch of 640, a destination offset of 1290 and a clip of left 0, 0 rows to skip, width 20, 5 rows and `row_step` 0. Under the present lines the kernel receives that 0, and all five rows land at offset 1290, each over the one before. With the new rule the kernel receives 640, and the rows start at 1290, 1930, 2570, 3210 and 3850. If the same clip carries a `row_step` of 1024, the kernel gets 1024 both before and after, because a nonzero value is the caller's decision.

I treat 0 as the request for the pitch because it is already the field's default and has no useful meaning for a picture of several rows. Always overwriting `row_step` with the pitch, as `pitch_clip` does, would be simpler, but it would silently discard a step that a caller set on purpose. Extra overloads without a row step would need new declarations and would double the four members. Teaching the kernels about 0 would change functions that receive an explicit view and clip, and the map's draw list already calls those directly with its own view. The member is the right level, since it is the one that takes the lock.

The rule belongs in one helper, so that the four members cannot drift apart. `with_back_buffer_clip` goes through `with_back_buffer`, copies the clip, fills in the step if it is 0, and gives both the view and the finished clip to the drawing lambda. It has to work on a copy because the clip arrives as a const reference, and because a caller may reuse one clip for several pictures: writing the pitch back would turn a request for the current pitch into a fixed number that a later lock could make wrong.

With that helper in place, `pitch_clip` has no separate job. `draw_rle_clipped` can build a clip with a row step of 0 and take the same path, which gives the kernel the same five values as now. For left 0, 3 rows to skip, width 20 and 5 rows at a pitch of 640, that is still 0, 3, 20, 5, 640. The comment above the shadow member says that the clip goes through unchanged, which stops being true for a step of 0, so it has to state the new rule.

A few cases need no special handling. A clip of one row draws the same with either step, because there is no second row to place. Negative steps are not 0 and pass through. When the lock fails, the lambda does not run and nothing is drawn, as before. The offset remains the caller's value, and the mask keeps its own stride in `MaskCursor`, so neither is affected by the filled-in step.

A test should draw a picture of at least two rows through each masked clipped member with `row_step` 0 and compare it with the same call given the buffer's pitch explicitly. Another should pass a nonzero step different from the pitch and check that the second row lands at that step. It is also worth checking that the caller's clip still holds 0 after the call, and that `draw_rle_clipped` gives the same pixels as its kernel called with the pitch.

@@ -19,10 +19,18 @@
   if (lock.ok()) draw(lock.view());
 }
 
-// The plain clipped member moves one pitch per row, whatever its caller computed.
-RleClip pitch_clip(const PixelView& view, int left, int rows_to_skip, int width, int rows) {
-  // The pitch is read under the current lock, so the row step fits the buffer being drawn to.
-  return RleClip{left, rows_to_skip, width, rows, view.pitch};
+// The clipped members run through here. draw gets the view and the clip to use with it: a row_step
+// of 0, the value RleClip starts with, becomes the pitch of the buffer, and any other row step
+// stays as it was given.
+template <class Draw>
+void with_back_buffer_clip(const RleClip& clip, Draw draw) {
+  with_back_buffer([&](const PixelView& v) {
+    // A copy, so that a clip used for several pictures asks for the pitch again at each lock.
+    RleClip stepped = clip;
+    // The pitch is read under the current lock, so the row step fits the buffer being drawn to.
+    if (stepped.row_step == 0) stepped.row_step = v.pitch;
+    draw(v, stepped);
+  });
 }
 }  // namespace
 
@@ -64,40 +72,44 @@
       [&](const PixelView& v) { draw_rle_masked_outline_remap(v, stream, offset, mask, colour, remap); });
 }
 
-// The caller's clip goes through unchanged, including its row step, which draw_rle_clipped would
-// fill in from the view.
+// In this and the other masked clipped members, a clip with row_step 0 moves one pitch per row, as
+// draw_rle_clipped does. The rest of the caller's clip, and any other row step, goes through
+// unchanged.
 void draw_rle_masked_shadow_clipped(RleStream stream, int64_t offset, const MaskCursor& mask,
                                     const RleClip& clip) {
-  with_back_buffer([&](const PixelView& v) {
-    draw_rle_masked_shadow_clipped(v, stream, offset, mask, clip, shade_tables[MAP_SHADE]);
+  with_back_buffer_clip(clip, [&](const PixelView& v, const RleClip& c) {
+    draw_rle_masked_shadow_clipped(v, stream, offset, mask, c, shade_tables[MAP_SHADE]);
   });
 }
 
 void draw_rle_masked_remap_clipped(RleStream stream, int64_t offset, const MaskCursor& mask,
                                    const RleClip& clip, const uint8_t* remap) {
-  with_back_buffer(
-      [&](const PixelView& v) { draw_rle_masked_remap_clipped(v, stream, offset, mask, clip, remap); });
+  with_back_buffer_clip(clip, [&](const PixelView& v, const RleClip& c) {
+    draw_rle_masked_remap_clipped(v, stream, offset, mask, c, remap);
+  });
 }
 
 void draw_rle_masked_outline_clipped(RleStream stream, int64_t offset, const MaskCursor& mask,
                                      const RleClip& clip, uint8_t colour) {
-  with_back_buffer([&](const PixelView& v) {
-    draw_rle_masked_outline_clipped(v, stream, offset, mask, clip, shade_tables[MAP_SHADE], colour);
+  with_back_buffer_clip(clip, [&](const PixelView& v, const RleClip& c) {
+    draw_rle_masked_outline_clipped(v, stream, offset, mask, c, shade_tables[MAP_SHADE], colour);
   });
 }
 
 void draw_rle_masked_outline_remap_clipped(RleStream stream, int64_t offset, const MaskCursor& mask,
                                            const RleClip& clip, uint8_t colour, const uint8_t* remap) {
-  with_back_buffer([&](const PixelView& v) {
-    draw_rle_masked_outline_remap_clipped(v, stream, offset, mask, clip, colour, remap);
+  with_back_buffer_clip(clip, [&](const PixelView& v, const RleClip& c) {
+    draw_rle_masked_outline_remap_clipped(v, stream, offset, mask, c, colour, remap);
   });
 }
 
 void draw_rle_clipped(RleStream stream, int64_t offset, int left, int rows_to_skip, int width, int rows) {
-  with_back_buffer([&](const PixelView& v) {
+  // The caller gives no row step here, so the clip always asks for the pitch.
+  const RleClip clip{left, rows_to_skip, width, rows, 0};
+  with_back_buffer_clip(clip, [&](const PixelView& v, const RleClip& c) {
     // With left 0, 3 rows to skip, width 20 and 5 rows at a pitch of 640, the clip becomes 0, 3,
     // 20, 5, 640.
-    draw_rle_clipped(v, stream, offset, pitch_clip(v, left, rows_to_skip, width, rows));
+    draw_rle_clipped(v, stream, offset, c);
   });
 }
 
